The guided filter tests only feed the filter pixel values between 0 and 1. The image library does not clamp by default, so negative pixels and pixels well above 1 are legitimate input, yet a filter that clipped them or mishandled their sign would still pass. Please extend the tests to sources outside 0..1: the comparison with the formula, the single-precision step comparison, radius 0, constant images and plane independence. Also check that scaling a source, negative factors included, scales the result when eps is scaled to match. The existing 0..1 tolerances must not get looser.

The formula test fills a 29 by 18 image of two planes with FillRandom, which draws uniform values in 0..1, and runs three pairs of radius and eps over it. Its tolerance of 2e-5 is justified in a comment that speaks only of values in 0..1. The constant case uses 0.6, and the radius 0 case uses the same kind of random source. So the filter is only ever asked about the unit range.

That matters because the QoImage contract says that nothing is clamped unless a method says otherwise. Pixels such as -1.5 or 3.7 are therefore ordinary input. If the filter clipped its source or its result to 0..1, or lost the sign of a mean, these inputs could hardly show it: every source value already lies inside the range and none is negative.

The formula itself has no opinion about range. It takes a mean, the variance V as the mean of squares minus the squared mean, a = V / (V + eps) and b = (1 - a) mean, and each of these is defined for any finite pixels as long as V + eps is not zero. The double-precision reference can serve as it stands, so only the inputs and their tolerances need work.

I want one small way to produce other ranges. FillRandom lives in a shared header that other filter tests use, and I prefer not to change it for this. A local helper, Stretch, maps one plane from 0..1 onto lo..hi after the random fill. With lo = 0 and hi = 1 it computes 0 + 1 * v, which is v exactly, so the three present cases keep the same pixels and the same 2e-5.

In the formula test, the range, the tolerance and a label become part of each case. The source has to be built inside the loop, because Stretch works in place and a second case would otherwise stretch pixels that are already stretched. The label goes to ExpectPlaneNear, so a failure names the range instead of the bare word "guided".

The first new case is -2..2 with eps 0.16. A random 0.25 becomes -1.0 and a random 0.75 becomes 1.0, so negative pixels take part. The range is four times as wide as 0..1 and 0.16 is sixteen times 0.01, so a behaves as it does for a unit range with eps 0.01, while the output and its rounding grow by a factor of four. The tolerance is therefore 8e-5, four times the present one.

The second new case is 3..4 with eps 0.1, which tests something different. The spread is the same as in 0..1, so V is still around 1/12, but it comes from subtracting two numbers near 12. For a pixel of 3.5 the square is 12.25, against 0.25 for a pixel of 0.5, and the absolute rounding grows accordingly. I choose a larger eps to damp that error in the quotient, and a tolerance of 2e-4, which is still far below the unit spread of the data.

The step test creates two planes, and the loop after its fill overwrites the left part of plane 0 with values next to 0.7. I leave that plane alone, since the block is there on purpose and the rest of the plane keeps its 0..1 values. Plane 1 is stretched to -3..5. The expected image is probably computed from the same source pixels in float, so no tolerance should be involved, and the wider plane should agree for the same reason as the narrow one.

For radius 0 every window is a single pixel, so the mean is the pixel, V is zero, a is zero and b is the pixel. That holds for -2 or 6 as much as for 0.3, so the output must again equal the source exactly. I add a second image stretched to -2..6 and keep the present comparison beside it. A clamp anywhere on the way to the output would fail here at the first affected pixel.

For constants, today only 0.6 is tried, within 1e-6. I run 0.6, -2.5 and 12 through the same check. An absolute 1e-6 is about one float step at 12, which is too strict for a chain of box means and products. The tolerance becomes 1e-6 times the larger of 1 and the magnitude. For 0.6 that is still 1e-6, for -2.5 it is 2.5e-6, and for 12 it is 1.2e-5. This needs std::max, so I include <algorithm> directly.

In the plane independence test all three planes share one range today. If a plane borrowed another plane's statistics, the bitwise comparison would probably notice already, but planes with clearly different levels make the intent plain and any leak large. Plane 1 goes to -4..0 and plane 2 to 10..12, while plane 0 keeps its values. The in-place comparison runs on the same image, so it gains the wider ranges without further work.

The last piece is a property that needs no reference at all. Multiplying the source by k and eps by k² multiplies V by k², leaves a unchanged, and multiplies b and the output by k. With k = -4, a pixel of 0.5 becomes -2, eps 0.02 becomes 0.32, and the result must be exactly -4 times the original one. It also records what eps means: it is measured in squared pixel units.

I restrict k to -1, 0.25, -4 and 64 so that the comparison can be bit for bit. Multiplying by a power of two only changes the exponent, and rounding to nearest is symmetric in sign, so each rounding decision is the same in both runs as long as nothing underflows, which these magnitudes do not approach. A factor such as 3 would need a tolerance and would blur the check. Stretch from 0 to k is exactly a multiplication by k, so it also builds the expected image.

I leave the refusal cases alone, because they concern the radius and eps rather than pixel values. I also avoid infinite and NaN pixels: nothing here settles what a window holding one should give, and a test should not invent that. What remains to be confirmed by running is that the new tolerances leave a comfortable margin. I derive them from how the rounding scales, and they probably do, but the 3..4 case deserves a look first.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Maps plane p from 0..1 onto lo..hi in place; 0..1 itself changes nothing and 0..k is a
+// plain product with k.
+void Stretch(QoImage& im, int p, float lo, float hi) {
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) Px(im, p, x, y) = lo + (hi - lo) * Px(im, p, x, y);
+}
 
 // mean, V = B(I·I) - mean², a = V / (V + eps), b = (1 - a) mean, B(a)·I + B(b).
 std::vector<double> RefGuided(const std::vector<double>& I, int w, int h, int r, double eps) {
@@ -28,21 +36,31 @@
 }
 
 TEST(GuidedFilter, MatchesTheFormula) {
-    QoImage src(29, 18, 2);
-    FillRandom(src, 17);
+    // The tolerance for 0..1 covers float means and products of such values; a's quotient
+    // amplifies their rounding by about V / eps at most. -2..2 with eps 0.16 is 0..1 with
+    // eps 0.01 at four times the scale, so four times the error. 3..4 has the V of 0..1
+    // as the difference of two numbers near 12, whose rounding is larger.
     struct Case {
         int r;
         float eps;
+        float lo, hi;
+        double tol;
+        const char* what;
     };
-    for (Case c : {Case{1, 0.01f}, Case{3, 0.001f}, Case{5, 0.1f}}) {
+    for (Case c : {Case{1, 0.01f, 0.0f, 1.0f, 2e-5, "guided, 0..1, r = 1"},
+                   Case{3, 0.001f, 0.0f, 1.0f, 2e-5, "guided, 0..1, r = 3"},
+                   Case{5, 0.1f, 0.0f, 1.0f, 2e-5, "guided, 0..1, r = 5"},
+                   Case{2, 0.16f, -2.0f, 2.0f, 8e-5, "guided, -2..2"},
+                   Case{3, 0.1f, 3.0f, 4.0f, 2e-4, "guided, 3..4"}}) {
+        QoImage src(29, 18, 2);
+        FillRandom(src, 17);
+        for (int p = 0; p < 2; ++p) Stretch(src, p, c.lo, c.hi);
         QoImage out;
         out.ApplyLocalLinearFilter(src, c.r, c.eps);
         ASSERT_EQ(out.numPlanes, 2);
         for (int p = 0; p < 2; ++p)
-            // float means and products of values in 0..1; a's quotient amplifies their
-            // rounding by about V / eps at most.
-            ExpectPlaneNear(out, p, RefGuided(PlaneValues(src, p), 29, 18, c.r, c.eps), 2e-5,
-                            "guided");
+            ExpectPlaneNear(out, p, RefGuided(PlaneValues(src, p), 29, 18, c.r, c.eps), c.tol,
+                            c.what);
     }
 }
 
@@ -54,6 +72,8 @@
     const float eps = 0.013f;
     QoImage src(w, h, 2);
     FillRandom(src, 23);
+    // Plane 1 leaves 0..1 on both sides: nothing may be clamped on the way.
+    Stretch(src, 1, -3.0f, 5.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 11; ++x) Px(src, 0, x, y) = 0.7f + 6e-8f * float((3 * x + y) % 4);
     auto box = [r](const QoImage& in) {
@@ -95,11 +115,18 @@
     QoImage same;
     same.ApplyLocalLinearFilter(src, 0, 0.01f);
     ExpectPlanesEqual(same, src, 1, "r = 0");
+    QoImage wide(src), wideSame;
+    Stretch(wide, 0, -2.0f, 6.0f);
+    wideSame.ApplyLocalLinearFilter(wide, 0, 0.01f);
+    ExpectPlanesEqual(wideSame, wide, 1, "r = 0 over -2..6");
 
-    QoImage flat(21, 14, 1), out;
-    Fill(flat, 0.6f);
-    out.ApplyLocalLinearFilter(flat, 4, 0.01f);
-    ExpectPlaneConstant(out, 0, 0.6f, 1e-6, "constant");
+    for (float c : {0.6f, -2.5f, 12.0f}) {
+        QoImage flat(21, 14, 1), out;
+        Fill(flat, c);
+        out.ApplyLocalLinearFilter(flat, 4, 0.01f);
+        // Absolute up to a magnitude of 1, relative above it.
+        ExpectPlaneConstant(out, 0, c, 1e-6 * std::max(1.0f, std::fabs(c)), "constant");
+    }
 
     QoImage smooth;
     smooth.ApplyLocalLinearFilter(src, 2, 1e20f);
@@ -110,6 +137,9 @@
 TEST(GuidedFilter, PlanesIndependentAndInPlace) {
     QoImage src(16, 11, 3);
     FillRandom(src, 30);
+    // Levels far apart, so that anything taken from another plane shows.
+    Stretch(src, 1, -4.0f, 0.0f);
+    Stretch(src, 2, 10.0f, 12.0f);
     QoImage out;
     out.ApplyLocalLinearFilter(src, 2, 0.02f);
     for (int p = 0; p < 3; ++p) {
@@ -121,6 +151,26 @@
     QoImage same(src);
     same.ApplyLocalLinearFilter(same, 2, 0.02f);
     ExpectPlanesEqual(same, out, 3, "in place");
+}
+
+// k times the source with k² times eps leaves a as it is and gives k times the result. For
+// plus or minus a power of two every rounding falls the same way, so bit for bit.
+TEST(GuidedFilter, ScalesWithItsSource) {
+    const float eps = 0.02f;
+    QoImage src(23, 16, 2);
+    FillRandom(src, 41);
+    QoImage base;
+    base.ApplyLocalLinearFilter(src, 2, eps);
+    for (float k : {-1.0f, 0.25f, -4.0f, 64.0f}) {
+        QoImage scaled(src), want(base), out;
+        for (int p = 0; p < 2; ++p) {
+            Stretch(scaled, p, 0.0f, k);
+            Stretch(want, p, 0.0f, k);
+        }
+        out.ApplyLocalLinearFilter(scaled, 2, k * k * eps);
+        ASSERT_EQ(out.numPlanes, 2);
+        ExpectPlanesEqual(out, want, 2, "scaled source");
+    }
 }
 
 TEST(GuidedFilter, Refusals) {
